The guarantee tool promises at least one 2er or 3er per draw, but its tests only check that the generated lists are well formed. A wrongly relabelled system could break that promise unnoticed. Test both systems' generated lists against the shipped Saturday draws.

The checks at the end of VerifyGeneratedList concern form. Each tip is read and written back and must give the same text, and the first row must be the current one. Neither says anything about how the rows work together, which is the whole point of a guarantee system. frmTool relabels a built-in system at random, so a mistake in the relabelling can produce tidy rows that no longer cover every draw. A row such as "07 08 09 10 11 12" comes back from WriteTipLine unchanged and passes, whether or not the list as a whole still keeps its promise.

I want a separate helper, VerifyGuarantee, that takes the list and the guaranteed number of matches. For each draw in the shipped Samstag.txt, at least one tip must share that many numbers with it. Trying every possible draw would be the full proof, but that is 13,983,816 combinations per list, which is too slow for a window test. The real history is a fixed and varied sample. The helper reads that file itself and compares NumberSet values, so it depends neither on the window's analysis nor on which draws the app folder holds.

Take a drawn set of 01 02 03 04 05 06. The tip "01 02 10 20 30 40" shares two numbers with it, so it satisfies a guarantee of 2 but not one of 3. If no other tip in a 3er list shares three numbers with the draw, the check fails and QVERIFY2 reports the draw line. Today such a list passes as long as its rows are well formed. The Zusatzzahl should not help a tip here: Draw keeps it in its own field, and Numbers() probably holds just the six main numbers.

An unreadable or empty history must fail, otherwise the loop would pass without checking anything. The new test covers the list made at start-up, a second one from cmdGenerieren, because each generation uses a new random map, and then the 3er system chosen through Pick, which also emits activated as a user's choice does. A failure inside the helper returns only from the helper, so the later lists are still checked and the test is still marked as failed.

@@ -45,6 +45,20 @@
   // two-digit numbers in ascending order.
   for (const std::string& tip : tips) QCOMPARE(WriteTipLine(ReadTipLine(tip).Numbers()), tip);
   QCOMPARE(list->currentIndex().row(), 0);
+}
+
+// Every draw of the shipped Saturday history shares at least `guaranteed` numbers with some row.
+void VerifyGuarantee(const QListView* list, int guaranteed) {
+  const std::vector<std::string> tips = Tips(list);
+  const auto draws = ReadDrawFile(std::string(ZALVERO_SHIPPED_DATA) + "/Samstag.txt");
+  QVERIFY(draws.has_value() && !draws->empty());
+  for (const std::string& line : *draws) {
+    const NumberSet drawn = ReadDrawLine(line).Numbers();
+    const bool kept = std::any_of(tips.begin(), tips.end(), [&](const std::string& tip) {
+      return (ReadTipLine(tip).Numbers() & drawn).Count() >= guaranteed;
+    });
+    QVERIFY2(kept, line.c_str());
+  }
 }
 
 }  // namespace
@@ -204,6 +218,16 @@
     QCOMPARE(Items(w.lstGesamt), expected);
   }
 
+  // The random relabelling must not cost a system its guarantee.
+  void generatedListsKeepTheirGuaranteeOverTheRealHistory() {
+    frmTool& w = Start();
+    VerifyGuarantee(w.lstTippliste, 2);
+    w.cmdGenerieren->click();
+    VerifyGuarantee(w.lstTippliste, 2);
+    Pick(w.cboSysDatei, 1);
+    VerifyGuarantee(w.lstTippliste, 3);
+  }
+
   void everyControlSaysWhatItIs() { VerifyEveryControlSaysWhatItIs(Start()); }
 };
 
